An album config can be written that does not read back correctly. If a picture's file name or the sound's path contains a line break, or makes its entry longer than the 511-character line the player reads, that entry takes up several lines. Later entries can then shift, and a long sound path can lose its sound kind. Each picture and the sound should occupy one readable line with its own member name, and the sound should keep the kind its full path gives. Labels may be altered or shortened for this. Other configs must stay byte for byte the same, and reading must not change.

The reader and the writer disagree about what an entry may contain. The comment on kMaxLine says that lines hold at most 511 characters, and that a longer line is cut there and its rest read as the next line. writeAlbumConfig ignores that limit. It appends the member name, a comma, the label and a newline, whatever the label's length or content, so some input gives a text that its own parser misreads.

The parser depends on line positions. It takes the header, the count and then that many entry lines, and only the lines after those are matched against the key rules. The writer computes the count from the number of pictures, plus one for the sound, and therefore assumes one line per entry. As soon as an entry occupies two lines, the count is too small for the lines that follow it.

A line break in a picture name shows this most simply. Take two pictures, "a\nb.jpg" and "c.jpg", without sound. Today the text says count = 2, followed by the lines "0000,a", "b.jpg" and "0001,c.jpg". The parser's first entry has member 0000 and label "a", its second has member "b.jpg" and an empty label, and the line for member 0001 falls among the key lines. The second picture is lost, and an extraction of "b.jpg" probably finds no such member.

Length causes the same shift without any unusual character. A picture name reaches the limit only on systems that allow long names, but a sound path is written in full and can easily be longer. Take two pictures and a 600-character sound path whose only ".mp3" is at the end. Its line is "0002," plus 600 characters, or 605 in total. The reader cuts it at 511, so the label is the first 506 characters of the path and the extension lands on the following line.

The consequence is a wrong sound kind. The kind is found by searching the path for ".mp3" and then ".wav", and the cut label contains neither, so the album is read as SoundUnknown. The archive code uses the kind to choose the extension of the extracted sound file, so this file gets no extension although the builder was given an mp3. The player then has to recognise the sound by its content.

I could raise kMaxLine or make the reader join the pieces, but I reject both. The comment says the player has always read lines this way, and albums are stored files that players already in use will open. A change to the reader would not help those players, and it could change how existing albums are read. The writer is the right place, because a text that respects the limit is read correctly by old and new players alike.

Escaping line breaks is another possibility, but it would add a notation to the stored format that existing readers do not understand. Rejecting such names would fail a whole album over a label. The picture itself is found through its member name, and the label only describes it, so a small loss in the label is acceptable. I replace each newline and each carriage return with an underscore. The carriage return is included because a reader that accepts Windows line endings probably strips it at the end of a line.

For a label that is too long, I keep its end and not its beginning. The end of a path holds the file name and the extension, and those matter most to a person and to the kind search. The room for the label is kMaxLine minus the member's length and one character for the comma. With a four-digit member that is 506 characters, so the longest line has exactly 511, which the reader accepts without a cut.

Keeping the end needs one more rule for sounds. The search looks anywhere in the path, so a directory near the front may be what decides the kind. A long path with ".mp3" in an early folder and ".wav" at the end gives SoundMp3 for the full path but SoundWav for its end alone. The label should give the kind of the full path, so when the two differ I shorten a little further and append the extension of the right kind. If the kind is SoundMp3, that search wins at once. If it is SoundWav, the full path has no ".mp3" and its end cannot have one either. An unknown kind never differs, because the end is a piece of the same path.

A cut at a fixed byte position can also fall inside a UTF-8 character and leave stray bytes at the front of the label. I move the start forward past continuation bytes, by at most three, since a UTF-8 character has no more than that. The bound matters if a path is in another encoding, where a long run of bytes could look like continuation bytes. The label then becomes at most three bytes shorter than the room allows, which is harmless.

For the structure, I add a small ConfigWriter next to LineReader, so that the rule about lines lives in one class on each side. It writes the header and the count, numbers the entries as they are added, and writes the keys. writeAlbumConfig then only says what goes in and in which order. The numbering still goes through albumMemberName, and the sound still follows the pictures, so the members match those the builder gives to its zip entries. This also removes the two casts from size to int.

The table of keys in writeAlbumConfig stays as it is, including the rule that Audio is 0 when the sound was left out. Only the loop that prints it now calls the writer, with the same name, " = ", value and newline. For labels without line breaks that fit in the room, each step returns its input unchanged, so the text is byte for byte what it is today. That includes names with commas, which are not altered.

With the new code, the two examples read back as intended. The first gives "0000,a_b.jpg" and "0001,c.jpg", which are two entries for count = 2. The second gives "0002," followed by the last 506 characters of the sound path, a line of 511 characters that ends in ".mp3" and is read as SoundMp3. Nothing is left over to fall among the keys.

Tests should write and parse these cases and compare members, labels and the sound kind. I would pin a sound path of 506 characters, which must come back whole, and one of 507, which must lose its first character when that path is plain ASCII. A long path with ".mp3" only in an early folder should still give SoundMp3. A long picture name followed by a second picture and a sound should show that the later entries keep their places. A plain config compared with its exact expected text would guard the unchanged output.

@@ -2,11 +2,13 @@
  * Reads and writes the album's config text. LineReader splits text into bounded lines.
  * parseAlbumConfig takes the header, the count and that many entry lines, then matches each
  * remaining line against the key rules. writeAlbumConfig produces the same layout with more keys
- * than the parser reads. Both sides name members through albumMemberName, so entry i names the
- * member added at index i.
+ * than the parser reads; its ConfigWriter alters labels that LineReader would not give back as one
+ * line. Both sides name members through albumMemberName, so entry i names the member added at
+ * index i.
  */
 #include "app/album/core/album_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Lines of at most 511 characters, as the player has always read them; a
-// longer line is cut there and its rest read as the next line.
+// longer line is cut there and its rest read as the next line. Players in use
+// depend on this, so ConfigWriter keeps its entry lines within the limit.
 constexpr size_t kMaxLine = 511;
 
 class LineReader {
@@ -80,6 +83,75 @@
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The label with its line breaks replaced, so that it stays on one line.
+std::string withoutLineBreaks(std::string label)
+{
+    std::replace(label.begin(), label.end(), '\n', '_');
+    std::replace(label.begin(), label.end(), '\r', '_');
+    return label;
+}
+
+// The label itself if it fits in `room` characters, else its end: that part holds the extension
+// and, in a path, the file name.
+std::string labelEnd(const std::string& label, size_t room)
+{
+    if (label.size() <= room) return label;
+    size_t start = label.size() - room;
+    // Do not start inside a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80; ++i) ++start;
+    return label.substr(start);
+}
+
+// The sound's path as a label of at most `room` characters that gives the same kind as the path.
+std::string soundLabel(const std::string& path, size_t room)
+{
+    const std::string label = withoutLineBreaks(path);
+    const std::string end = labelEnd(label, room);
+    const SoundKind kind = soundKindOf(path);
+    if (soundKindOf(end) == kind) return end;
+    // The part that decided the kind was cut off, such as a folder named "x.mp3": name the kind
+    // again at the end.
+    const std::string extension = soundKindExtension(kind);
+    return labelEnd(label, room - extension.size()) + extension;
+}
+
+// The counterpart of LineReader: every entry becomes exactly one line that LineReader returns
+// uncut. Entries are numbered in the order they are added.
+class ConfigWriter {
+public:
+    explicit ConfigWriter(size_t entryCount) : text_(kAlbumHeader)
+    {
+        text_ += "\ncount = " + std::to_string(entryCount) + "\n";
+    }
+    void addPicture(const std::string& path)
+    {
+        const std::string member = albumMemberName(nextIndex_++);
+        addEntry(member, labelEnd(withoutLineBreaks(leafName(path)), labelRoom(member)));
+    }
+    void addSound(const std::string& path)
+    {
+        const std::string member = albumMemberName(nextIndex_++);
+        addEntry(member, soundLabel(path, labelRoom(member)));
+    }
+    void addKey(const char* name, int value)
+    {
+        text_ += std::string(name) + " = " + std::to_string(value) + "\n";
+    }
+    // Hands over the finished text; the writer is not used afterwards.
+    std::string finish() { return std::move(text_); }
+
+private:
+    // What the member and the comma leave of a line.
+    static size_t labelRoom(const std::string& member) { return kMaxLine - member.size() - 1; }
+    void addEntry(const std::string& member, const std::string& label)
+    {
+        text_ += member + "," + label + "\n";
+    }
+
+    std::string text_;
+    int nextIndex_ = 0;
+};
 
 }  // namespace
 
@@ -141,11 +213,10 @@
 std::string writeAlbumConfig(const std::vector<std::string>& pictures, const SlideshowSettings& settings,
                              bool withSound)
 {
-    std::string text(kAlbumHeader);
-    text += "\ncount = " + std::to_string(pictures.size() + (withSound ? 1 : 0)) + "\n";
-    for (size_t i = 0; i < pictures.size(); ++i)
-        text += albumMemberName(static_cast<int>(i)) + "," + leafName(pictures[i]) + "\n";
-    if (withSound) text += albumMemberName(static_cast<int>(pictures.size())) + "," + settings.soundPath + "\n";
+    ConfigWriter config(pictures.size() + (withSound ? 1 : 0));
+    for (const std::string& picture : pictures) config.addPicture(picture);
+    // The sound follows the pictures, so its member is numbered after the last of them.
+    if (withSound) config.addSound(settings.soundPath);
     // Audio is written as 0 when the sound was left out; otherwise the parser would take the last
     // picture entry as the sound.
     const std::pair<const char*, int> keys[] = {
@@ -155,8 +226,8 @@
         {"Transitions", settings.transitions}, {"Loop", settings.loop},
         {"Audio", withSound ? settings.audio : 0},
     };
-    for (const auto& [key, value] : keys) text += std::string(key) + " = " + std::to_string(value) + "\n";
-    return text;
+    for (const auto& [key, value] : keys) config.addKey(key, value);
+    return config.finish();
 }
 
 }  // namespace fotrix
